The size segment reading in the JPEG 2000 header parser spells out the image and tile grid rules twice in one long condition, once for x and once for y, and the rounded-up tile count twice more. A slip in one axis is easy to miss. State the rules and the count once for both axes, with the same headers accepted and the same values reported.

`readSiz` treats the two axes identically but writes everything out for each. One condition holds eight comparisons: the image must be nonempty, the tile size nonzero, the tile origin at or before the image origin, and the first tile must reach into the image, all for x and again for y. Further down, `h.tiles` multiplies two copies of the same rounded-up division. The names differ by a single letter, so a `*tx0` where `*ty0` belongs would compile and read almost naturally. The tile count matters because a reader uses this header to refuse pictures that would cost too much to decode.

The check and the division belong together, since the division only makes sense once the check has passed: a zero tile size would divide by zero, and a tile origin past the image end would wrap around in unsigned arithmetic. I therefore put both into one function, `tilesAlong`, which takes one axis and returns its tile count, or 0 when the image and the tile grid do not fit together. The value 0 is free for this purpose. Once the check passes, `end` is greater than `begin` and `begin` is at least `tileOrigin`, so the numerator is at least `tileSize` and the quotient is at least 1. A `std::optional` would also work, but it would add a second way to say what 0 already says.

Take an image from 0 to 1000 in x and 0 to 600 in y, with 512 by 512 tiles starting at 0. The present lines compute (1000 + 511) / 512 = 2 columns and (600 + 511) / 512 = 2 rows, so `h.tiles` is 4. With `tilesAlong` each axis returns 2 and the product is again 4. If the x origin moves to 512 while the first tile still starts at 0, the present condition finds 0 + 512 <= 512 and returns false. The new function returns 0 for that axis, and `readSiz` returns false at the same point.

That point matters. I compute `columns` and `rows` where the condition stands now, before the component loop, test them for 0 there, and after that use them only when `h.tiles` is assigned. A bad grid or a bad component therefore still leaves the function before any of the assignments to `h`. The arithmetic stays in `quint64` on values read from four bytes, so neither the sums nor the product can overflow. The one new risk is argument order, as all four parameters share a type; I pass image begin, image end, tile origin and tile size in the same order for both axes.

Tests should pin the boundaries on each axis separately: an image end equal to its origin, a zero tile size, a tile origin one past the image origin, and a first tile ending exactly at the image origin are all refused. A first tile reaching one sample into the image is accepted. A grid with different column and row counts would catch mixed-up axes.

@@ -74,6 +74,18 @@
     return std::nullopt;
 }
 
+// How many tiles the image, from begin to end, spans along one axis; 0 when image and tile grid do
+// not fit together.
+quint64 tilesAlong(quint64 begin, quint64 end, quint64 tileOrigin, quint64 tileSize)
+{
+    // The image must be nonempty and the tile grid must start at or before the image origin, with
+    // the first tile reaching into the image.
+    if (end <= begin || tileSize == 0 || tileOrigin > begin || tileOrigin + tileSize <= begin)
+        return 0;
+    // Rounded up: with end = 1000, tileOrigin = 0 and tileSize = 512, (1000 + 511) / 512 gives 2.
+    return (end - tileOrigin + tileSize - 1) / tileSize;
+}
+
 bool readSiz(Bytes in, qint64 length, Jpeg2000Header& h)
 {
     in.skip(2); // capabilities
@@ -84,10 +96,9 @@
     // per component: 38 + 3 * count.
     if (!count || *count == 0 || length != 38 + 3 * static_cast<qint64>(*count))
         return false;
-    // The image must be nonempty and the tile grid must start at or before the image origin, with
-    // the first tile reaching into the image.
-    if (*x1 <= *x0 || *y1 <= *y0 || *tw == 0 || *th == 0 || *tx0 > *x0 || *ty0 > *y0 || *tx0 + *tw <= *x0 ||
-        *ty0 + *th <= *y0)
+    const quint64 columns = tilesAlong(*x0, *x1, *tx0, *tw);
+    const quint64 rows = tilesAlong(*y0, *y1, *ty0, *th);
+    if (columns == 0 || rows == 0)
         return false;
     for (quint64 c = 0; c < *count; ++c) {
         in.skip(1);
@@ -98,9 +109,7 @@
     h.width = static_cast<quint32>(*x1 - *x0);
     h.height = static_cast<quint32>(*y1 - *y0);
     h.components = static_cast<quint32>(*count);
-    // Tiles per axis are rounded up: with x1 = 1000, tx0 = 0 and tw = 512, (1000 + 511) / 512
-    // gives 2 columns.
-    h.tiles = ((*x1 - *tx0 + *tw - 1) / *tw) * ((*y1 - *ty0 + *th - 1) / *th);
+    h.tiles = columns * rows;
     return true;
 }
 
